The list window print tests tick "only selected" in Print Options just for a report written from a template. Printing or previewing the selected rows as detail or as a list goes unchecked, and the scripted dialog answer cannot tell whether the box was ticked when the dialog opened.

Let a test state this choice directly and see what the dialog showed. Cover a selection being printed and previewed, the choice being kept for the next run, being switched off again, and being dropped on Cancel. Also check that a damaged report outside the selection is not reported to the user.

`PrintOptionsScript` answers the Print Options dialog for a test. It has a field for the kind to click and one for the button that ends the dialog, but none for the "only selected" box. A test that wants the box ticked has to pass a function through `alsoDo`, look the control up by `IDC_PRINT_SELECTED_ONLY` and set it. The template run does exactly this, in a three-line initializer whose lambda does nothing but tick one box.

The script is also incomplete in what it reports back. It records whether the grid lines and separate pages boxes are checked when the dialog opens, but for "only selected" it records only `selectedEnabled`. A test can therefore learn that the box was available, but not whether it was ticked. That matters because the window is supposed to remember its print choices, and a box that silently lost its tick would go unnoticed as long as it stayed enabled.

The need is mostly one of coverage. The template path writes one text per record, so it shows that the selection is honoured there. Detail and list output are laid out as pages, probably through different code, and a fault that ignored the selection in that code would print every row while the template check still passed. For a user with a long list, printing everything instead of two chosen rows is an annoying failure.

I give the script an optional boolean named `selectedOnly`. Three states are needed, and a plain `bool` has only two: tick the box, clear it, or leave it as the dialog shows it. The third state has to be the default, because the existing scripts that do not mention the box must keep leaving it alone. An empty `std::optional` says this directly, and the `<optional>` header goes in with the other standard headers.

The alternative is to keep `alsoDo` and write the same lambda in each new case. That is more general, but the new cases need to clear the box as well as tick it, and each would repeat the control lookup. The template run uses the callback only for this box, so I replace the callback with the named choice instead of keeping two ways to do one thing. If another control needs an answer later, it can get its own field in the same style.

The order inside `Arm` matters. The shown state must be read before anything is clicked, because it is meant to describe how the dialog opened. I therefore fetch the check box once, store `selectedEnabled` and the new `selectedChecked`, and only then click the kind. The requested choice is applied after the kind, where the callback ran before, so that a handler reacting to the kind cannot undo it. The picture and the final button still come afterwards.

I keep `setChecked` for the box, as the template lambda does. It would also change a disabled box, which a user could not do, so the script alone does not prove that the box can be reached. The new printing case checks `selectedEnabled` separately for that reason. A simulated click would toggle the box, so it would need a comparison with the current state first, for little gain here.

The main new case uses three configurations: "Lab PC" of brand Zeta, "Build box" of Acme and "Laptop" of Brio. Sorted by brand, the rows are Build box, Laptop and Lab PC. I select rows 1 and 3, so the selection has a gap, and an implementation that took a run of rows from the first to the last selected one would be caught. Printing as detail with the box ticked must offer two pages. Because `RecordsToPrint` returns the covered records in display order, I can also compare it with exactly Build box and Lab PC, which a page count alone could not establish.

The second run previews the list form and leaves the box untouched. Here `selectedChecked` must already be true, since the previous run ticked it, and the band behind the preview must hold two records. This gives the new recorded state a real purpose: if the window forgot the choice, the dialog would open with the box clear and the band would probably hold three records. I compare only the number of records in the band, because the identity of the chosen records is already pinned by the first run.

The third run sets `selectedOnly` to false while both rows stay selected. The print dialog must then be offered three pages, so the recorded page counts become 2 and 3. This is the case that separates "rows are selected" from "only the selected rows are wanted". Without it, a program that always printed the selection whenever there was one would satisfy the first two runs. I also check that the selected count is still 2, so the larger result cannot come from a selection that was lost on the way.

The last run ticks the box and ends with Cancel. The dialog must have opened with the box clear, following the run before, and afterwards the window's options must still have it off. The page counts must also remain at two entries, since a cancelled dialog has no reason to reach the print service. This covers the difference between changing a control and accepting the change.

The damaged report case gains a related check. There, a detail print of all three reports offers two pages and names the damaged one to the user. If I select just the other two reports and ask for the selection, the print dialog should again offer two pages, but no message should appear, because the damaged report is not part of the run. The page count is 2 both times, so the empty message list is what tells the two situations apart. A warning about a report the user did not choose would be confusing.

For that check I select by comparing each row's record with `damaged`, so the test does not depend on how the report list is sorted. Earlier messages are cleared before the run, otherwise the previous warning would make the check fail. Afterwards I clear the selection, so that any later run in the same test covers every report again. That relies on a remembered "only selected" having no effect when nothing is selected, which is how the list window is documented to choose its records for a template report, and which should hold for the other kinds too.

The template run keeps its meaning with the shorter initializer: both forms tick the same box at the same point in the script. With rows 1 and 3 selected it previously reached the dialog's final button with the box ticked, and it still does. No program behaviour changes. The visible result is a more direct script and a set of checks in which each run covers its own aspect of the choice.

@@ -53,6 +53,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <QItemSelectionModel>
 #include <QMdiArea>
@@ -766,11 +767,12 @@
     // initial false.
     int clickKind = 0;  // radio id, 0: leave the kind as shown
     int button = 1;     // 1 print/save, IDC_PRINT_PREVIEW preview, 2 cancel
-    std::function<void(CPrintOptionsDlg&)> alsoDo;
+    // "Only selected" ticked or cleared; without a value the box stays as shown.
+    std::optional<bool> selectedOnly;
     QString shot;  // where to save a picture of the dialog as answered
     bool ran = false;
     bool listShown = false, detailShown = false, templateShown = false;
-    bool gridChecked = false, separateChecked = false, selectedEnabled = false;
+    bool gridChecked = false, separateChecked = false, selectedEnabled = false, selectedChecked = false;
 
     // Call this just before the command. The command blocks in the modal dialog, and the timer
     // fires inside that dialog's event loop, so the script answers from within the call. The
@@ -790,14 +792,16 @@
             templateShown = radio(IDC_PRINT_FROM_TEMPLATE)->isChecked();
             gridChecked = dialog->Controls().Get<QCheckBox>(IDC_PRINT_GRID_LINES)->isChecked();
             separateChecked = dialog->Controls().Get<QCheckBox>(IDC_PRINT_SEPARATE_PAGES)->isChecked();
-            selectedEnabled = dialog->GetDlgItem(IDC_PRINT_SELECTED_ONLY)->isEnabled();
+            QCheckBox* selected = dialog->Controls().Get<QCheckBox>(IDC_PRINT_SELECTED_ONLY);
+            selectedEnabled = selected->isEnabled();
+            selectedChecked = selected->isChecked();
             if (clickKind)
                 radio(clickKind)->click();
-            // Runs after the kind is chosen, so it can set options that depend on the kind. The
-            // picture follows with all answers in place, and the button comes last because it ends
-            // the dialog.
-            if (alsoDo)
-                alsoDo(*dialog);
+            // Set after the kind is chosen, so that choosing the kind cannot undo it. The picture
+            // follows with all answers in place, and the button comes last because it ends the
+            // dialog.
+            if (selectedOnly)
+                selected->setChecked(*selectedOnly);
             if (!shot.isEmpty())
                 dialog->grab().save(shot);
             dialog->Controls().Get<QPushButton>(button)->click();
@@ -876,6 +880,20 @@
     // A single entry also shows that the preview before it did not bring up the print dialog.
     EXPECT_EQ(printer.dialogPageCounts, std::vector<int>{2});
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{named});
+    // Only the two whole reports selected and asked for: the damaged one is no part of the run, so
+    // the user is told nothing. Rows are picked by their record, whatever the list's order.
+    for (int row = 1; row <= 3; ++row)
+        list->GetListView()->SetRowSelected(row, list->GetShownList()->RecordAt(row) != damaged);
+    list->BringForward();
+    ui.Clear();
+    PrintOptionsScript whole{.clickKind = IDC_PRINT_AS_DETAIL, .button = 1, .selectedOnly = true};
+    whole.Arm();
+    EXPECT_TRUE(frame->Commands().Execute(ID_FILE_PRINT));
+    ASSERT_TRUE(whole.ran);
+    EXPECT_EQ(printer.dialogPageCounts, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(ui.Texts().empty());
+    // With nothing selected a later run covers every report again.
+    list->GetListView()->ClearSelection();
     // The damaged report stays in the list, for the user to mend or delete.
     EXPECT_EQ(list->GetShownList()->GetCount(), 3u);
 
@@ -1021,9 +1039,7 @@
     list->GetListView()->SetRowSelected(3, true);
     files.Answer(tmpl);
     files.Answer(out);
-    PrintOptionsScript fromTemplate{.clickKind = IDC_PRINT_FROM_TEMPLATE, .button = 1, .alsoDo = [](CPrintOptionsDlg& d) {
-                                        d.Controls().Get<QCheckBox>(IDC_PRINT_SELECTED_ONLY)->setChecked(true);
-                                    }};
+    PrintOptionsScript fromTemplate{.clickKind = IDC_PRINT_FROM_TEMPLATE, .button = 1, .selectedOnly = true};
     // An unset variable gives an empty name, and the script then takes no picture.
     fromTemplate.shot = qEnvironmentVariable("ORV_PRINT_OPTIONS_PNG");
     fromTemplate.Arm();
@@ -1057,6 +1073,68 @@
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(band->GetRecords().size(), 3u) << "every record, nothing being selected";
         }
+}
+
+// "Only selected" in Print Options: the run covers the selected rows, the
+// window keeps the choice for its next run, and Cancel drops it.
+TEST_F(ListWindows, FilePrintCoversTheSelectedRowsWhenAsked)
+{
+    CScriptedPrintService printer;
+    CServiceGuard printServiceGuard(SetPrintService, &printer);
+    CSystemConfig* lab = AddConfig("Lab PC", "Zeta", "Z1");
+    CSystemConfig* build = AddConfig("Build box", "Acme", "A7");
+    CSystemConfig* laptop = AddConfig("Laptop", "Brio", "B12");
+    CConfigListFrame* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // Sorted by brand the rows are Build box, Laptop, Lab PC. The first and the last are selected,
+    // so a run of rows would not do for the selection.
+    const std::vector<CDBRecord*> all = {build, laptop, lab};
+    const std::vector<CDBRecord*> chosen = {build, lab};
+    list->GetListView()->SetRowSelected(1, true);
+    list->GetListView()->SetRowSelected(3, true);
+    auto printFromList = [&] {
+        list->BringForward();
+        return frame->Commands().Execute(ID_FILE_PRINT);
+    };
+
+    // Printed as detail: a page for each selected row.
+    PrintOptionsScript some{.clickKind = IDC_PRINT_AS_DETAIL, .button = 1, .selectedOnly = true};
+    some.Arm();
+    EXPECT_TRUE(printFromList());
+    ASSERT_TRUE(some.ran);
+    EXPECT_TRUE(some.selectedEnabled);
+    EXPECT_EQ(printer.dialogPageCounts, std::vector<int>{2});
+    EXPECT_EQ(list->RecordsToPrint(), chosen);
+
+    // Previewed as a list with the box left alone: it is still ticked.
+    PrintOptionsScript kept{.clickKind = IDC_PRINT_AS_LIST, .button = kPrintOptionsPreview};
+    kept.Arm();
+    EXPECT_TRUE(printFromList());
+    ASSERT_TRUE(kept.ran);
+    EXPECT_TRUE(kept.selectedChecked) << "the window keeps the choice";
+    const auto previews = frame->findChildren<CPrintPreviewFrame*>();
+    ASSERT_EQ(previews.size(), 1);
+    auto* band = dynamic_cast<CReportContainerBand*>(previews.front()->GetPageWnd());
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->GetRecords().size(), 2u);
+
+    // Switched off: every row, although two are still selected.
+    PrintOptionsScript every{.clickKind = IDC_PRINT_AS_DETAIL, .button = 1, .selectedOnly = false};
+    every.Arm();
+    EXPECT_TRUE(printFromList());
+    ASSERT_TRUE(every.ran);
+    EXPECT_EQ(printer.dialogPageCounts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_EQ(list->RecordsToPrint(), all);
+
+    // Ticked, then cancelled: the choice stays off and nothing is printed.
+    PrintOptionsScript cancel{.button = 2, .selectedOnly = true};
+    cancel.Arm();
+    printFromList();
+    ASSERT_TRUE(cancel.ran);
+    EXPECT_FALSE(cancel.selectedChecked);
+    EXPECT_FALSE(list->GetPrintOptions().selectedOnly);
+    EXPECT_EQ(printer.dialogPageCounts.size(), 2u);
 }
 
 // An arrow never leaves the list as it was: from a row the focus made
